FloorLayout always writes its date and time in local time, so the same event gives different text on machines in different zones. Each new second also costs a localtime_r call, although this formatter is meant to be the hand-written minimum. Please add a build-time setting, QUILLET_FLOOR_UTC, that makes the line carry the UTC date and time. With it set to 1, working out the date should need no call into the C library. Moments before 1970 and leap days must come out right. Builds that do not set it must keep writing local time as they do now.

Format keeps the broken-down time in the object and refreshes it when event.time differs from m_second. The refresh turns event.time into a std::time_t, passes it to localtime_r and copies six fields into the members. The zone of the machine therefore decides the text, and nothing in that branch lets a build choose otherwise. For a benchmark whose output someone may want to compare between machines, that is an awkward dependency.

The second concern is what the branch costs. The class is described as the line written by a formatter with nothing to interpret, yet at each new second it hands the work to localtime_r, which has to consult the zone rules and in common C libraries probably takes a lock that all threads share. Separate FloorLayout instances do not help against such a lock. A UTC date needs no zone rules at all, since it follows from the seconds since 1970 by integer arithmetic.

I make this a build-time choice rather than an argument or a member. Format's signature and the class's fields are declared in the header, and a choice at run time would put a parameter or a stored flag into the very path that is supposed to have nothing to decide. A macro that defaults to 0 leaves existing builds on the localtime_r path. I test it with an ordinary if rather than #if, so both branches are always compiled and neither can quietly rot, while the condition is a constant that the compiler can fold.

Two simpler routes fall short. Running the process with its zone set to UTC fixes the text, but it affects everything else in the process and still goes through localtime_r. Calling gmtime_r would be shorter, but it is still a library call and may take the same lock in some implementations. The arithmetic is small enough to write out, and it fills a std::tm, so the copying into m_year and the other members stays common to both branches.

The calculation splits the time into days and seconds of the day, then counts the days from 0000-03-01 in blocks of 400 years. Starting the year in March puts the leap day at its end, so the month follows from one division without a table. The std::tm conventions have to be respected, because the shared code adds 1900 to tm_year and 1 to tm_mon. The helper therefore returns the year less 1900 and the month from 0.

Take event.time 1700000000. At present a machine one hour ahead of UTC writes 2023-11-14 23:13:20, while a machine on UTC writes 2023-11-14 22:13:20. With the setting at 1, the division gives day 19675 and 80000 seconds into it, and both machines write 2023-11-14 22:13:20. With the setting left alone, both keep their present text. For 951782400 the new arithmetic gives 2000-02-29 00:00:00, which exercises the leap day of a year divisible by 400.

Times before 1970 need care, because C++ division rounds towards zero. For -60 the plain quotient is day 0 with a remainder of -60, which would give a negative second of the day. Moving back one day and adding 86400 gives day -1 and second 86340, so the line reads 1969-12-31 23:59:00. I avoid -1 as a test value on a fresh object, because m_second starts at -1 and the refresh is then skipped in either mode.

A test built with the setting at 1 should pin down those three moments and run under a zone other than UTC, so that an accidental use of local time shows up. It should also format two different seconds through one object to confirm that the kept fields are replaced. A default build should still agree with localtime_r. Any check that compares this line with the library's own layout probably expects the same zone on both sides, so such a comparison belongs in the default build, or in a process whose zone is UTC.

@@ -3,12 +3,18 @@
  * no layout string. Format first finds the level name and the lengths, then refreshes the
  * broken-down time if the second has changed, then writes the fields from left to right. That time
  * lives in the object and is updated without a lock, so threads that format at once need an
- * instance each.
+ * instance each. The date and time are local, or UTC when the file is built with
+ * QUILLET_FLOOR_UTC set to 1.
  */
 #include "layout_floor.h"
 
 #include <cstring>
 #include <ctime>
+
+// 1 writes the date and time in UTC, worked out here without the C library; 0 writes local time.
+#ifndef QUILLET_FLOOR_UTC
+#define QUILLET_FLOOR_UTC 0
+#endif
 
 namespace quillet_bench {
 
@@ -28,6 +34,35 @@
     return p + 2;
 }
 
+// The UTC date and time of a count of seconds since 1970. Sets only the six fields that the line
+// shows, with the year and the month counted as localtime_r counts them.
+std::tm UtcFields(long long time) {
+    long long days = time / 86400;
+    int rest = static_cast<int>(time % 86400);
+    // Division rounds towards zero, so a time before 1970 moves back one day: -60 gives day -1
+    // and second 86340.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    // Counts from 0000-03-01, so that a leap day ends its year, in eras of 400 years, each of
+    // 146097 days.
+    days += 719468;
+    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const int day = static_cast<int>(days - era * 146097);
+    const int year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const int dayOfYear = day - (365 * year + year / 4 - year / 100);
+    const int month = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+    std::tm utc{};
+    utc.tm_year = static_cast<int>(era * 400) + year + (month < 10 ? 0 : 1) - 1900;
+    utc.tm_mon = month < 10 ? month + 2 : month - 10;
+    utc.tm_mday = dayOfYear - (153 * month + 2) / 5 + 1;
+    utc.tm_hour = rest / 3600;
+    utc.tm_min = rest / 60 % 60;
+    utc.tm_sec = rest % 60;
+    return utc;
+}
+
 // The named levels are the multiples of 10000 from VERBOSE to EMERGENCY.
 constexpr const char* kNames[] = {"VERBOSE", "TRACE", "DETAIL",   "DEBUG",  "INFO",
                                   "NOTICE",  "WARN",  "ERROR",    "SEVERE", "CRITICAL",
@@ -45,15 +80,19 @@
     const std::size_t loggerLength = static_cast<std::size_t>(event.loggerName.GetLength());
     if (outSize < static_cast<int>(40 + nameLength + loggerLength)) return 0;
     if (event.time != m_second) {
-        const std::time_t t = static_cast<std::time_t>(event.time);
-        std::tm local{};
-        localtime_r(&t, &local);
-        m_year = local.tm_year + 1900;
-        m_month = local.tm_mon + 1;
-        m_day = local.tm_mday;
-        m_hour = local.tm_hour;
-        m_minute = local.tm_min;
-        m_sec = local.tm_sec;
+        std::tm fields{};
+        if (QUILLET_FLOOR_UTC) {
+            fields = UtcFields(event.time);
+        } else {
+            const std::time_t t = static_cast<std::time_t>(event.time);
+            localtime_r(&t, &fields);
+        }
+        m_year = fields.tm_year + 1900;
+        m_month = fields.tm_mon + 1;
+        m_day = fields.tm_mday;
+        m_hour = fields.tm_hour;
+        m_minute = fields.tm_min;
+        m_sec = fields.tm_sec;
         m_second = event.time;
     }
     char* p = Pair(Pair(out, m_year / 100), m_year % 100);
